Once the user's seat has run out of cards, the remaining seats play on with the same turn and takeover pauses as before, so the user watches a deal they can no longer influence at full length. Please let whoever runs the game set the environment variable DDZ_SPECTATOR_PAUSE_MS to shorten those pauses from that point on, as either whole milliseconds or a percentage such as 25%. It must never lengthen a pause, and the pause before the result keeps its length. When the variable is unset or empty, timing stays as today; an unusable value is reported and ignored.

The turn loop waits before every turn except the opening lead and a takeover lead with pace.pause(getTurnPause(), stop), and it waits kTakeoverPause before the partner of a seat that went out takes the lead. Neither call looks at who is still playing. When a seat empties its hand without deciding the deal, finishPlay lowers turn.active and stores turn.takeover, and nothing there notes whether that seat was the user's.

The cost falls on the user. The default speed is 0.5, and getTurnPause gives floor((1 - speed) * 1000) + 500 ms, which is 1000 ms. If the user goes out and ten more turns follow before the deal is decided, those turns alone wait ten seconds, and a takeover adds another 1000 ms. During that time the user has no move left to make, so the pauses no longer give anyone time to think.

I want this to be opt-in. Some players like to follow how their partner finishes, and tests or tools that supply their own pace may well compare the exact durations they receive. With no setting present, every duration handed to pace.pause therefore has to be the one passed today. That rules out a built-in shorter pause after the user goes out, although it would be less code.

Raising shotCardSpeed when the user goes out is the other route the code suggests, and I reject it. That value is the player's own setting and is set on the main thread. The loop would have to overwrite it and restore it on every exit path, including a stop, and a change the player makes in the meantime could be lost. Shortening the duration at the point of use leaves the setting alone, and the loop still reads getTurnPause for each turn pause, so a speed change in the middle of a deal keeps working.

An environment variable suits the need because the option concerns how one installation runs, and it needs no new member on the manager's public interface. I read it once at the start of playCardOwn, next to the choice of the first leader, and keep the result in TurnState. One deal then follows one setting throughout, the next deal picks up a changed value, and no state outlives the loop. The loop reads it with std::getenv on the game thread, which is safe as long as nothing modifies the environment at the same moment; I expect that nothing does, but it is worth checking.

I accept two forms because they answer different wishes. A number such as 300 is a fixed length in milliseconds. A percentage such as 25% scales with the player's speed: 1000 ms becomes 250 ms at the default speed, and the 500 ms pause at speed 1.0 becomes 125 ms. A fixed value alone would erase that difference between fast and slow settings, while a percentage alone would make it awkward to ask for one definite length.

In both forms the result is limited by the usual pause. With the setting 800 and speed 1.0, the turn pause stays at 500 ms, because the smaller of 500 and 800 is used. A percentage above 100 likewise gives the usual pause. Without that limit, a value chosen at one speed could make the game slower at another, which is the opposite of what the option is for.

The value 0 is valid and asks for no waiting at all. The loop still calls pace.pause with a zero duration, and by its contract GamePace does not wait for a zero duration but still returns false when the stop is requested. So the stop check that goes with each pause is kept, and I need no separate branch that skips the call.

Parsing has to be strict. std::from_chars into an unsigned int rejects a leading minus sign, leading blanks and values that do not fit, and I then require that the rest of the text is empty or exactly one percent sign. So "fast", "-5" and "25 %" are all refused, with one line on standard output that repeats the setting, and the deal runs with the usual pauses. An empty value counts as unset and prints nothing. The unsigned int range also keeps the percentage product well inside long long, given pauses of at most a few minutes.

The moment of the switch belongs in finishPlay, in the branch where the deal goes on with one seat fewer. If the acting seat is userPlayer, turn.userOut becomes true there. Comparing the seat pointer is right here, whereas isUserTeam would be wrong: it would also shorten the pauses when the user's partner goes out first, while the user still has cards to play and needs the normal rhythm.

The flag never has to be cleared. A seat that went out does not play again in the same deal, and each run of playCardOwn starts with a fresh TurnState. The pause before the very next turn is already shortened, so the user's own last play also stays on the table for a shorter time. I accept that, because the person who sets the variable asks for exactly this speed.

The pause of kDecidedPause keeps its full 1000 ms. It comes after the deal is decided and before the table is told the result, so it gives the user time to see the play that ended the deal. It matters to the user whether or not they were still holding cards, and a comment there records why it is left out, since a later reader could otherwise take it for an oversight.

Putting the arithmetic into one TurnState method keeps the two shortened pauses consistent. Both call sites pass their usual duration through it and get the same value back while the user still plays or the setting is absent. For a default deal with 25%, the turn pause is 1000 ms before the user goes out and 250 ms afterwards, and the takeover pause changes from 1000 ms to 250 ms in the same way. Under the present lines all four of those are 1000 ms.

A test should use a pace that records durations and a scripted deal in which seat 3 goes out before the decision. With the variable unset, it pins the durations of today. With 25% and with 300, it pins full pauses up to the user's last play, shortened turn and takeover pauses after it, and an unchanged pause before the result. Further cases are a value above the usual pause, 0, an unusable text, and a deal in which the user's partner goes out first, where the pauses stay long while the user still holds cards. The test has to restore the variable afterwards so that other cases run without it.

@@ -5,13 +5,23 @@
  * seat out. stateLock guards the lists, scoring and outcome shared with the main thread, and
  * stopLock guards the replaceable stop source. init() must come first, because the loop returns at
  * once without four seats, and the hands must be dealt before playCardOwn().
+ *
+ * The environment variable DDZ_SPECTATOR_PAUSE_MS shortens the turn and takeover pauses of a deal
+ * once the user's seat is out. It holds whole milliseconds ("300") or a percentage of the usual
+ * pause ("25%"); without it the pauses keep their length.
  */
 #include "match/DDZPlayerMgr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "match/DDZCardMutual.h"
@@ -57,6 +67,39 @@
 // Tells the table whose turn comes next; nothing of the turn loop depends on it.
 void showTurnOn(DDZCardMutual* table, DDZPlayer* seat, const std::stop_token& stop) {
     if (table && seat && !stop.stop_requested()) table->showTurn(seat);
+}
+
+constexpr const char* kSpectatorPauseVariable = "DDZ_SPECTATOR_PAUSE_MS";
+
+// What a pause shrinks to while the user only watches: a fixed length or a share of the usual one.
+struct SpectatorPause {
+    long long amount = 0;  // milliseconds, or percent of the usual pause
+    bool isPercent = false;
+
+    // Never longer than the usual pause: a fixed length chosen at a slow speed must not hold up a
+    // fast one.
+    std::chrono::milliseconds shorten(std::chrono::milliseconds usual) const {
+        const long long wanted = isPercent ? usual.count() * amount / 100 : amount;
+        return std::min(usual, std::chrono::milliseconds(wanted));
+    }
+};
+
+// Empty when the variable is unset, empty or unusable; only an unusable value is reported.
+std::optional<SpectatorPause> readSpectatorPause() {
+    const char* setting = std::getenv(kSpectatorPauseVariable);
+    if (!setting || !*setting) return std::nullopt;
+    const char* const end = setting + std::strlen(setting);
+    // Unsigned, so that from_chars refuses a minus sign; its range also keeps the percentage
+    // product far from overflow.
+    unsigned int amount = 0;
+    const auto [rest, error] = std::from_chars(setting, end, amount);
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (error != std::errc() || (!unit.empty() && unit != "%")) {
+        std::printf("turn loop: %s=%s is neither whole milliseconds nor a percentage, ignored\n",
+                    kSpectatorPauseVariable, setting);
+        return std::nullopt;
+    }
+    return SpectatorPause{amount, !unit.empty()};
 }
 
 }  // namespace
@@ -70,6 +113,15 @@
     DDZPlayer* takeover = nullptr;  // the partner of the last seat out
     int active = kSeatCount;        // seats still holding cards
     int passes = 0;                 // passes since the last play
+    bool userOut = false;           // the user's seat has gone out and only watches
+    // Read once per deal; empty when the pauses keep their length to the end.
+    std::optional<SpectatorPause> spectatorPause;
+
+    // The length of a turn or takeover pause: the usual one as long as the user still plays.
+    std::chrono::milliseconds pauseFor(std::chrono::milliseconds usual) const {
+        if (!userOut || !spectatorPause) return usual;
+        return spectatorPause->shorten(usual);
+    }
 };
 
 // The instance is never deleted, so its seats stay valid for threads still running at process
@@ -220,6 +272,8 @@
     cardCheck.startDeal(*this);
     TurnState turn;
     turn.cursor = getFirstShotPlayer();
+    // Read here and not per turn, so one deal follows one setting and the next may have another.
+    turn.spectatorPause = readSpectatorPause();
     bool mustLead = true;
     for (;;) {
         if (mustLead) {
@@ -229,7 +283,8 @@
         mustLead = false;
         if (!advanceCursor(turn, stop)) return;
         showTurnOn(DealContext::tableFor(mutual.load()), turn.cursor, stop);
-        if (stop.stop_requested() || !pace.pause(getTurnPause(), stop)) return;
+        // A pause shortened to zero still goes through the pace, which reports a stop.
+        if (stop.stop_requested() || !pace.pause(turn.pauseFor(getTurnPause()), stop)) return;
 
         // If seat 3 leads and seats 2, 1 and 0 pass, the cursor is back on 3 after three passes
         // with four active, so the pass count below has not fired.
@@ -254,7 +309,7 @@
         // partner of the seat that went out takes the lead.
         clearAllResponses(stop);
         showTurnOn(DealContext::tableFor(mutual.load()), turn.takeover, stop);
-        if (!pace.pause(kTakeoverPause, stop)) return;
+        if (!pace.pause(turn.pauseFor(kTakeoverPause), stop)) return;
         // The new leader must start from zero passes and becomes turn.leader in finishPlay, once
         // its lead is recorded.
         turn.passes = 0;
@@ -343,8 +398,12 @@
         // this last play.
         --turn.active;
         turn.takeover = turn.cursor->getPartnerPlayer();
+        // Only the user's own seat counts: when the partner goes out first, the user still plays
+        // and needs the usual pauses.
+        if (turn.cursor == userPlayer) turn.userOut = true;
         return true;
     }
+    // Not shortened for a watching user: this pause shows the play that decided the deal.
     if (!pace.pause(kDecidedPause, stop)) return false;
     // Looked up again after the pause, during which the deal may have been stopped.
     DDZCardMutual* table = DealContext::tableFor(mutual.load());
